The file system, mount path and free size of a storage disk are meant to describe its one listed volume, but they can describe something else. When that volume is on partition 11 or higher, the figures come from another partition, and the read may wait for a mount that never comes. A refresh that runs while another thread replaces the volume list stores figures read for the old list. A finished background reading also becomes visible in two steps, the list before its figures. In these cases the figures should match the listed volume, because the user judges the drive by them.

The three figures, file system, mount path and free size, are defined only for a disk with exactly one listed volume. `readVolumeFigures` returns its defaults when `volumes.size()` is not 1. So whenever real figures are stored, they ought to belong to the volume in `volumes.front()`. I see three places where the present code does not guarantee that, and all three concern the link between the list and the figures.

The first is the choice of the node. `findSlice` builds the paths of partitions 1 to `kSliceSearch`, which is 10, and accepts the listed volume's path only if it is among those ten. If it is not, the function takes the first of the ten whose `isPartitionTableVolume` answer is 1, and failing that the tenth. The comment above it explains that taking the first ordinary partition alone would report another partition than the listed volume. That is still what happens to a volume with a higher number.

Take a disk `sdb` whose listed volume is `/dev/sdb12`, with an ordinary but unmounted FAT partition on `/dev/sdb1`. Under the present lines `std::find` does not find `/dev/sdb12`, so the slice is `/dev/sdb1`. Its mount path is empty, so with `wait` set the code goes through up to 30 rounds within a bound of 15 s, unless the whole disk turns out to be mounted. It then gives up and returns the file system of `/dev/sdb1`, an empty mount path and a free size of 0, although the listed volume is mounted and could have answered at the first look.

The volume itself can settle the question. `StorageVolume` offers `getPartitionID()`, the system's partition number, or 0 when there is none. If the number is positive and `platform::partitionName` for the disk and that number gives exactly the listed path, then the listed path is a partition of this disk, and there is nothing left to search for. In the example the ID is 12, the composed path is `/dev/sdb12`, and the new code looks there directly. It finds the mount, skips the rounds and goes on to the free size.

Raising `kSliceSearch` would be the smaller change, but it only moves the limit. It would also make the fallback worse, because the fallback asks the system about each candidate's content, and a larger limit means more questions for partitions that mostly do not exist. Trusting the listed path without any check would be simpler still, but the present code deliberately handles a listed path that does not fit the disk's current name, and I want to keep that protection.

So the search over ten stays as the second step. A volume whose entry carries no partition number is still matched by name among partitions 1 to 10, and a path that fits none of them still leads to the first ordinary partition or to the tenth. For a listed volume on partitions 1 to 10 the chosen node is therefore the same as today, whether or not the number can be read.

The second place is `acquireVolumeInformation`. It takes a copy of the list, reads the figures without the mutex, which can take many seconds, and then stores them through `applyFigures` without asking whether the list is still the same. The device watcher applies its own finished readings through `applyVolumes`, so the list can change in between. Suppose a refresh starts with volume A on `msdos`, and meanwhile a reading with volume B on `exfat` is applied. Today the refresh then writes `msdos` over `exfat`, and the disk lists B with the file system of A.

The new version compares `m_VolumeList` with its copy under the same lock that stores the figures. If they differ, it drops the figures and reads again for the current list. The vectors hold shared pointers, so the comparison is by object, and the copy keeps the old volumes alive, which means an address cannot be reused in the meantime. Dropping the figures without reading again would be cheaper, but `setVolumes` replaces the list without supplying figures, so the refresh would then have read nothing for the new list. The loop repeats only when another thread has really replaced the list, and I expect that to be rare.

The third place is `applyVolumes`, which stores the list and the unknown mark in one locked block and then calls `applyFigures`, which locks again. A reader that gets in between sees the new volumes with the previous file system and free size. On a first reading that means a listed volume with `-` as its file system, a state that the reader can take for an unfinished reading.

Both of these repairs need the figures to be stored while the caller already holds `m_volumeMutex`. The mutex is not recursive, as the comment in `applyVolumes` points out, so `applyFigures` can no longer take the lock itself. I make holding the lock a condition of calling it and state that above the function. It is a private member, so only the class's own code can be affected, but the format code is in a separate source file, and I still have to check that it does not call `applyFigures`.

The body of `readVolumeFigures` needs reshaping in any case. It keeps `slice`, `fileSystem`, `mountPath` and `gaveUp` as separate locals, the first three of which the `lookRound` lambda modifies, and it is easy to update one without the other. I replace them with a small `VolumeLook`, which pairs a mount path with a file system, and with helpers that each return a complete one: a look at a node, a look at the whole disk and then the partition, and the wait for a mount. `gaveUp` disappears, because in every path it is true exactly when the mount path is empty.

One order changes through this. The first look today asks for the file system before the mount path, while the later rounds ask for the mount first. With a single helper both ask for the mount first, so a file system is always read after the mount it is reported with. The opposite order can pair a fresh mount with a file system of `-`, and the figures would then fall back to their defaults although the volume is there.

The remaining behaviour stays as it is. The wait still watches `media`, runs at most 30 rounds, logs each one with the same text and ends on a stop, after which the defaults are returned. A known file system without a mount still yields an empty mount path and no free size. An absent mount path still keeps the earlier one in `applyFigures`, because the background reading relies on the same rule.

A test should list one mounted volume on partition 12 beside an unmounted ordinary partition 1, and expect the file system, mount path and free size of partition 12. A second one should use only partition 12. There the present code ends at `/dev/sdb10` and reports `-`, while the new code reports the volume. The existing expectations for volumes with low numbers should hold unchanged. The replaced list is harder to pin down, but a test can apply a reading with a new volume while a refresh waits for a mount, and then check that the figures belong to the new volume.

@@ -45,7 +45,8 @@
 // readVolumes(), so a longer step makes that loop slower to notice a stop.
 constexpr auto kMountStep = 500ms;
 constexpr auto kFreeSizeBound = 2s;        // a free size of 0: 4 more looks, 0.5 s apart
-constexpr int kSliceSearch = 10;           // partitions 1..10 are searched for the volume
+// Partitions 1..10 are searched when the listed volume's own partition number does not settle it.
+constexpr std::size_t kSliceSearch = 10;
 
 const platform::DeviceTree& tree() { return platform::deviceTree(); }
 
@@ -161,6 +162,69 @@
 
 // A null pointer means that the caller has no way to stop the reading.
 bool volumeReadStopped(const std::atomic<bool>* stopping) { return stopping && stopping->load(); }
+
+// What one look at a node tells: where its volume is mounted (empty when it is not) and its file
+// system. The mount is asked first, so a mount found goes with a file system read after it.
+struct VolumeLook {
+    QString mountPath;
+    QString fileSystem;
+    bool mounted() const { return !mountPath.isEmpty(); }
+};
+
+VolumeLook lookAtNode(const QString& path) {
+    return {Func_Class::volumeNameWithBSDPath(path), Func_Class::filesystemWithBSDPath(path)};
+}
+
+// The node whose figures stand for the disk's one listed volume: the volume's own node when it is
+// a partition of the disk bsd, by its partition number or by a name among partitions 1..10. When
+// it is neither, the first of the ten with a content other than a system partition's (the last one
+// tried when none has).
+QString listedNode(const QString& bsd, const StorageVolume& listed) {
+    const auto partitionPath = [disk = bsd.toStdString()](std::size_t number) -> QString {
+        return QStringLiteral("/dev/") + QString::fromStdString(platform::partitionName(disk, number));
+    };
+    const QString own = listed.devicePath();
+    const std::int64_t id = listed.getPartitionID();
+    if (id > 0 && own == partitionPath(static_cast<std::size_t>(id))) return own;
+    // Comparing names needs no question to the system, so all ten are compared before the content
+    // of any is asked for.
+    for (std::size_t n = 1; n <= kSliceSearch; ++n)
+        if (own == partitionPath(n)) return own;
+    QString path;
+    for (std::size_t n = 1; n <= kSliceSearch; ++n) {
+        path = partitionPath(n);
+        if (Func_Class::isPartitionTableVolume(path) == 1) break;
+    }
+    return path;
+}
+
+// The whole disk's volume when it is mounted, else the listed volume's node, chosen anew each time
+// since the partitions can change while a mount is awaited.
+VolumeLook lookAtDisk(const QString& bsd, const StorageVolume& listed) {
+    const QString whole = QStringLiteral("/dev/") + bsd;
+    const QString mountPath = Func_Class::volumeNameWithBSDPath(whole);
+    if (!mountPath.isEmpty()) return {mountPath, Func_Class::filesystemWithBSDPath(whole)};
+    return lookAtNode(listedNode(bsd, listed));
+}
+
+// Looks at the disk in rounds until a mount is found, every round is done or a stop is requested;
+// the last look is returned, and mounted() tells whether it succeeded.
+VolumeLook awaitMount(const platform::DeviceEntry& media, const QString& bsd, const StorageVolume& listed,
+                      const std::atomic<bool>* stopping) {
+    VolumeLook look;
+    StorageChangeWait waiter;
+    waiter.watch(media);
+    int round = 0;
+    waiter.retry(kMountRounds * kMountStep, [&] {
+        // Returning true also ends the retry without a mount, so its result is not used.
+        if (round == kMountRounds || volumeReadStopped(stopping)) return true;
+        ++round;
+        ModelLog::write(QStringLiteral("wait for mount %1 times...").arg(round));
+        look = lookAtDisk(bsd, listed);
+        return look.mounted();
+    });
+    return look;
+}
 
 } // namespace
 
@@ -683,13 +747,22 @@
 }
 
 void StorageDisk::acquireVolumeInformation() {
-    // The figures are read before applyFigures() takes the mutex, so the waits for a mount or a
-    // free size do not happen under it.
-    applyFigures(readVolumeFigures(m_thisDevice, volumeList(), !t_storageVolumeWaitSkipped, nullptr));
-}
-
+    // The figures are read without the mutex, so the waits for a mount or a free size do not
+    // happen under it. Another thread can replace the volume list meanwhile; figures read for the
+    // earlier list are then dropped and read again for the present one.
+    for (;;) {
+        const auto volumes = volumeList();
+        const VolumeFigures figures = readVolumeFigures(m_thisDevice, volumes, !t_storageVolumeWaitSkipped, nullptr);
+        std::lock_guard<std::mutex> lock(m_volumeMutex);
+        if (m_VolumeList != volumes) continue;
+        applyFigures(figures);
+        return;
+    }
+}
+
+// The caller holds m_volumeMutex, so that the figures are stored in one step with the check or the
+// replacement of the list they belong to.
 void StorageDisk::applyFigures(const VolumeFigures& figures) {
-    std::lock_guard<std::mutex> lock(m_volumeMutex);
     m_fileSystem = figures.fileSystem;
     m_freeSize = figures.freeSize;
     // An absent mount path keeps the earlier one, whereas file system and free size are replaced
@@ -734,20 +807,17 @@
 void StorageDisk::applyVolumes(const VolumeReading& reading) {
     // A stopped reading changes nothing, so the disk keeps the volumes it had.
     if (!reading.done) return;
-    {
-        std::lock_guard<std::mutex> lock(m_volumeMutex);
-        m_VolumeList = reading.volumes;
-        // Assigned, not just raised as in setVolumes(): a complete later reading clears the mark.
-        m_hasUnknown = reading.hasUnknown;
-    }
-    // Stands outside the block above because applyFigures() locks the same mutex, which is not
-    // recursive; calling it while the lock is held would deadlock.
+    // One lock for the list and its figures: no reader sees the new volumes with the old figures.
+    std::lock_guard<std::mutex> lock(m_volumeMutex);
+    m_VolumeList = reading.volumes;
+    // Assigned, not just raised as in setVolumes(): a complete later reading clears the mark.
+    m_hasUnknown = reading.hasUnknown;
     applyFigures({reading.fileSystem, reading.mountPath, reading.freeSize});
 }
 
 // The result fills up in steps: the defaults while no single volume or no file system is known,
 // then file system and mount path, and the free size only for a volume found mounted. Members are
-// not touched; applyFigures() or applyVolumes() stores the outcome.
+// not touched; acquireVolumeInformation() or applyVolumes() stores the outcome.
 StorageDisk::VolumeFigures StorageDisk::readVolumeFigures(const platform::DeviceEntry& media,
                                                           const std::vector<std::shared_ptr<StorageVolume>>& volumes,
                                                           bool wait, const std::atomic<bool>* stopping) {
@@ -756,83 +826,28 @@
     // The figures describe one volume, so a disk with none or several keeps the defaults.
     if (bsd.isEmpty() || volumes.size() != 1) return figures;
 
-    // The volume's partition among the disk's partitions 1..10: the listed volume's own node;
-    // when it is none of them, the first with a content other than a system partition's (the
-    // last one tried when none has). Taking the first ordinary partition alone would report
-    // another partition than the listed volume (one left unmounted before it).
-    const QString listed = volumes.front()->devicePath();
-    const auto findSlice = [&bsd, &listed] {
-        std::vector<QString> paths;
-        for (int n = 1; n <= kSliceSearch; ++n)
-            paths.push_back(QStringLiteral("/dev/") +
-                            QString::fromStdString(platform::partitionName(bsd.toStdString(), static_cast<std::size_t>(n))));
-        // Comparing names comes first because it needs no question to the system; the content of
-        // the partitions is asked for only when the listed path is not among the ten.
-        if (std::find(paths.begin(), paths.end(), listed) != paths.end()) return listed;
-        for (const QString& path : paths)
-            if (Func_Class::isPartitionTableVolume(path) == 1) return path;
-        // back() needs a filled list, which the loop above provides as long as kSliceSearch is at
-        // least 1.
-        return paths.back();
-    };
-    QString slice = findSlice();
-    QString fileSystem = Func_Class::filesystemWithBSDPath(slice);
-    QString mountPath = Func_Class::volumeNameWithBSDPath(slice);
-
-    bool gaveUp = false;
-    // A mount found at the first look skips the rounds and leaves gaveUp false.
-    if (mountPath.isEmpty()) {
-        // One round: the whole disk's volume, else the partition's, looked at again.
-        const auto lookRound = [&] {
-            const QString whole = QStringLiteral("/dev/") + bsd;
-            // The whole disk is tried before the partition; when it has a mounted volume, the file
-            // system must be read from the same path so that the two figures belong together.
-            mountPath = Func_Class::volumeNameWithBSDPath(whole);
-            if (!mountPath.isEmpty()) {
-                fileSystem = Func_Class::filesystemWithBSDPath(whole);
-                return true;
-            }
-            // Chosen anew in each round, since the partitions can change while the mount is
-            // awaited.
-            slice = findSlice();
-            mountPath = Func_Class::volumeNameWithBSDPath(slice);
-            fileSystem = Func_Class::filesystemWithBSDPath(slice);
-            return !mountPath.isEmpty();
-        };
-        if (wait) {
-            StorageChangeWait waiter;
-            waiter.watch(media);
-            int round = 0;
-            const auto mounted = waiter.retry(kMountRounds * kMountStep, [&] {
-                // Returning true ends the retry without a mount, both after 30 rounds and on a
-                // stop, so the result of retry() alone does not prove success.
-                if (round == kMountRounds || volumeReadStopped(stopping)) return true;  // every round done: given up
-                ++round;
-                ModelLog::write(QStringLiteral("wait for mount %1 times...").arg(round));
-                return lookRound();
-            });
-            // For that reason the path is tested as well: an empty one means that the rounds ran
-            // out.
-            gaveUp = !mounted || mountPath.isEmpty();
-        } else {
-            gaveUp = !lookRound();
-        }
+    const StorageVolume& listed = *volumes.front();
+    VolumeLook look = lookAtNode(listedNode(bsd, listed));
+    // A mount found at the first look skips the rounds.
+    if (!look.mounted()) {
+        look = wait ? awaitMount(media, bsd, listed, stopping) : lookAtDisk(bsd, listed);
         // On a stop the defaults are returned, even if a round had already found a file system.
         if (volumeReadStopped(stopping)) return figures;
     }
 
-    if (fileSystem.isEmpty() || fileSystem == QLatin1String("-")) return figures;
-    figures.fileSystem = fileSystem;
+    if (look.fileSystem.isEmpty() || look.fileSystem == QLatin1String("-")) return figures;
+    figures.fileSystem = look.fileSystem;
     // Set even when it is empty after giving up, so applyFigures() replaces the path of a volume
     // that is no longer mounted.
-    figures.mountPath = mountPath;
+    figures.mountPath = look.mountPath;
     // Without a mount there is no volume whose free space could be asked, so the free size keeps
     // its default.
-    if (gaveUp) return figures;
+    if (!look.mounted()) return figures;
 
     // No tree entry is passed to watch. A result of 0 counts as not known yet and is asked for
     // again within the bound; without wait it is accepted at once, and readVolumes() looks again
     // in its next round.
-    figures.freeSize = lookOrWait(wait, kFreeSizeBound, {}, [&] { return Func_Class::freeSizeWithVolumeName(mountPath); });
+    figures.freeSize =
+        lookOrWait(wait, kFreeSizeBound, {}, [&] { return Func_Class::freeSizeWithVolumeName(look.mountPath); });
     return figures;
 }
